The two sync-scan rows pass as soon as our scan and the peer answer the same digest, so marks that both sides miss go unnoticed, and a miss of the mark at offset 0 does not change the digest. The generated stream records where its frames start, but the rows ignore that. Before timing, each row should confirm that both sides find the marks a plain byte-by-byte search finds, including the one at every generated frame, and a failing row should say what is wrong. Both rows should also report frames per second.

Both scan rows leave `job.check` unset and `sameResult` at its default, so the only proof that the work is right is that the two digests are equal. That shows agreement, not correctness. A speed figure for a search that skips some of the frames would still look valid, provided the peer skips the same ones.

This can really happen in the start-code row, because the peer's table is copied from `codes`, the very set our scan is given. Suppose `codes` lacked the code that ends the audio frames' marks, and the stream had video frames at 0 and 100 and an audio frame at 200. Both sides would find 0 and 100, and `Digest` would give 0 and then 100 on each side. The digests would match and the row would be timed, although neither side had found the frame at 200.

`Digest` has a weakness of its own. It starts from 0 and computes `d * 1000003u + position`, so a mark at position 0 leaves `d` at 0. Positions 0, 40 give 40, and position 40 alone also gives 40. The first frame of a generated stream probably starts at offset 0, which makes this the one mark whose loss the comparison cannot see. Adding 1 to the position fixes it: 0, 40 then gives 1000044, while 40 alone gives 41. The example in the comment above `Digest` has to change with it, and 40, 0 now gives 41000124. Both sides and the new check use the same function, so they stay comparable. The digests only need to agree within a run, and I see no reason for anything to store them.

The harness already has a place for the missing proof. `Job::check` runs once before timing and answers a `Verdict`, and every timed call of ours must then answer the digest in that verdict. `FramedStream` also already carries `marks`, the offset of each sync mark it was built with. So I can write one helper, `CheckScan`, and have both rows set `check` through it.

The simplest check would digest `s.marks` and compare that with our answer, but it would be too strict. Payload bytes are random, so four of them can happen to spell a mark, and a correct scan has to report that position too. `CheckScan` therefore builds its own list of positions with the byte-at-a-time accumulator, which `SyncScan.h` names as the behaviour the fast searches must reproduce. It then requires that every entry of `s.marks` is in that list. Extra positions are accepted, whereas a frame without a recognised mark is an error. The list is built in ascending order, so `std::binary_search` is enough for the lookup.

Once a check is set, the harness no longer promises to compare the two digests itself: the comment on `Job::check` describes that comparison as what happens without one. `CheckScan` must therefore take over that duty, or the rows would lose a guarantee they have now. It receives the answers of both sides and holds each against the digest of the reference list. As a result, a wrong answer can be pinned on our scan or on the peer, which a bare mismatch between two digests cannot do. The comment in the first row that explains the absence of a check becomes false, so it goes.

In the JXMF row the reference value is assembled from the `mark` bytes, not copied from the constant that our scan is given. If the constant and the bytes ever drifted apart, the reference would follow the bytes that are actually in the stream, and our scan would be the side reported as wrong. In the start-code row the predicate tests that the upper three bytes are 00 00 01 and looks the last byte up in `table`. Using the shared table is acceptable there because the comparison with `s.marks` covers a gap in it. In the example above, the reference list is 0, 100, the frame at 200 is not in it, and the row is invalid with a message that names offset 200.

The start of the buffer needs a moment's care. The reference accumulator begins as 0xFFFFFFFF, as ours does, and a position is recorded as `i - 3`. For `i` below 3 the top byte of the accumulator is still 0xFF, and neither kind of mark begins with that byte, so the subtraction cannot wrap. A stream with no frames would make every comparison trivially true, so the helper rejects that as well.

I leave the timed loops alone. Collecting positions inside them would allow a more precise message when a side disagrees, but it would put bookkeeping into the code being measured. The check instead copies `job.ours` and `job.peer` and calls each once. What it judges is therefore exactly what is timed, and its byte-by-byte pass happens before the clock starts.

With the frames now verified, the rows can also count them. `oursFrames` and `peerFrames` both become `s->marks.size()`, which makes the table show frames per second for these rows. I take the generated frames and not the length of the reference list, because a chance match inside a payload is not a frame.

A test should pin down the cases that equal digests used to hide. A side that skips the mark at offset 0 must make the row invalid, and so must a code set that lacks one of the stream's codes, with the offset of the first affected frame in the message. A chance mark inside a payload must still pass. The two rows as they stand should pass as well, since the header promises that our searches match the accumulator, and neither mark can overlap itself, so resuming four bytes further on loses nothing.

@@ -1,7 +1,12 @@
 // Sync-mark search over framed streams: every mark found, resuming right
-// after each, as the demuxers search.
+// after each, as the demuxers search. Before timing, each row holds both
+// sides against a byte-at-a-time search and the frames the stream was built
+// with.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PeerLoops.h"
 #include "Rows.h"
@@ -11,9 +16,37 @@
 namespace bench {
 namespace {
 
-// Order matters as well as value: positions 0, 40 give 40, while 40, 0 give 40000120. Overflow
-// wraps in uint64_t, alike on both sides.
-uint64_t Digest(uint64_t d, size_t position) { return d * 1000003u + position; }
+// Order matters as well as value: positions 0, 40 give 1000044, while 40, 0 give 41000124.
+// Positions count from 1 here, so a mark at offset 0 differs from no mark at all. Overflow wraps in
+// uint64_t, alike on both sides.
+uint64_t Digest(uint64_t d, size_t position) { return d * 1000003u + position + 1; }
+
+// Holds the digests of both sides against the plain accumulator search, where isMark is asked about
+// the last four bytes after every byte. Payloads are random and may spell a mark by chance, so the
+// search may find more than the stream's own marks, but never fewer.
+template <class IsMark>
+Verdict CheckScan(const FramedStream& s, uint64_t ours, uint64_t peer, IsMark isMark) {
+  if (s.marks.empty()) return Verdict::Wrong("the stream holds no frames");
+  std::vector<size_t> found;
+  uint64_t want = 0;
+  uint32_t acc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    acc = (acc << 8) | s.bytes[i];
+    if (!isMark(acc)) continue;
+    // No mark begins with FF, so a match needs four bytes of the stream and i is at least 3.
+    found.push_back(i - 3);
+    want = Digest(want, i - 3);
+  }
+  for (size_t mark : s.marks) {
+    if (!std::binary_search(found.begin(), found.end(), mark))
+      return Verdict::Wrong("the frame at offset " + std::to_string(mark) +
+                            " has no mark that the search accepts");
+  }
+  const std::string marks = std::to_string(found.size()) + " marks of the byte-at-a-time search";
+  if (ours != want) return Verdict::Wrong("our scan does not find the " + marks);
+  if (peer != want) return Verdict::Wrong("the peer does not find the " + marks);
+  return Verdict::Ok(want);
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
                 MakeFramedStream(opt.quick ? (2u << 20) : (4u << 20), mark, 0, 40, 3));
             Job job;
             job.bytes = s->bytes.size();
+            // The frames laid down, not the marks found: a chance mark in a payload is no frame.
+            job.oursFrames = job.peerFrames = s->marks.size();
             job.ours = [s] {
               uint64_t d = 0;
               uint32_t acc = 0xFFFFFFFFu;
@@ -56,8 +91,14 @@
               }
               return d;
             };
-            // With no check set and sameResult left true, Measure requires both digests to be
-            // equal.
+            // The reference value comes from the mark's bytes, not from the constant ours is given,
+            // so a slip in either one shows.
+            job.check = [s, ours = job.ours, peer = job.peer] {
+              const uint32_t magic = (uint32_t{mark[0]} << 24) | (uint32_t{mark[1]} << 16) |
+                                     (uint32_t{mark[2]} << 8) | uint32_t{mark[3]};
+              return CheckScan(*s, ours(), peer(),
+                               [magic](uint32_t acc) { return acc == magic; });
+            };
             return job;
           }};
 }
@@ -76,6 +117,8 @@
             for (int b = 0; b < 256; ++b) (*table)[b] = codes.Has(static_cast<uint8_t>(b));
             Job job;
             job.bytes = s->bytes.size();
+            // Video and audio frames alike.
+            job.oursFrames = job.peerFrames = s->marks.size();
             job.ours = [s, codes] {
               uint64_t d = 0;
               uint32_t acc = 0xFFFFFFFFu;
@@ -99,6 +142,13 @@
               }
               return d;
             };
+            // Both sides and the reference share one set of codes. A code missing from it shows as
+            // a frame without a mark.
+            job.check = [s, table, ours = job.ours, peer = job.peer] {
+              return CheckScan(*s, ours(), peer(), [&table](uint32_t acc) {
+                return (acc >> 8) == 1 && (*table)[acc & 0xFF];
+              });
+            };
             return job;
           }};
 }
